The UTF-8 rules in the rawtext conversion are written out twice: reading a sequence and writing one each have their own branch per length, with their own lead bytes, masks and limits. Decoding also treats ASCII separately, and encoding hands code points to the UTF-8 writer from three branches. A slip in one copy would break the round trip that file names depend on. State the facts about each sequence length once, have both directions follow them, and drop the repeated branches. Every input must convert exactly as it does today, invalid bytes and lone surrogates included.

The conversion has to be lossless: a byte that is no part of valid UTF-8 becomes a lone surrogate and must come back as the same byte. That only holds if `sequence`, which recognises UTF-8, and `appendUtf8`, which writes it, agree exactly on what a sequence of each length looks like. Today they agree because the same facts have been typed correctly in both functions, and nothing in the code ties them together.

In `sequence`, an if chain tests the first byte against 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and each branch sets `length` and masks the payload bits into `c`. Further down, the local array `least` holds the smallest code point for each length. `appendUtf8` then repeats those limits as 0x80, 0x800 and 0x10000 in its own chain, together with the markers 0xC0, 0xE0 and 0xF0. It also spells out every continuation byte by hand, so the expression for the last byte stands there three times.

Three facts describe a length: the marker bits of the first byte, the payload bits of that byte, and the least code point that needs the length. I put them in one small constant table, `forms`, indexed by length in the way `least` already is. The entry for length 0 is a placeholder, which keeps the index equal to the length and avoids subtracting one at every use.

With the table, `sequence` looks for the first length whose marker matches the byte once the payload bits are masked off. If no length up to `maxLength` matches, it returns 0. Continuation bytes 0x80 to 0xBF and the bytes 0xF8 to 0xFF match no entry, so they are refused at this step just as the final else refuses them now.

The marker test is slightly wider than the present ranges, and this is the point that needs care. 0xC0 and 0xC1 now match the two-byte form, and 0xF5 to 0xF7 match the four-byte form. They still end in 0, because the later check catches them. The largest value that 0xC1 can lead to is 0x7F, which is below 0x80, and the smallest that 0xF5 can lead to is 0x140000, which is above 0x10FFFF. If the sequence is cut short or a continuation byte is wrong, the function returns 0 before it reaches that check. I record this in the comment there, since the check now carries more weight.

Take C0 80 as an example. Under the present lines, 0xC0 is below 0xC2, so the chain falls to its else and returns 0. Under the new lines, length 2 matches, the payload of the first byte is 0, the continuation byte adds 0, and `c` is 0. That is below the least value 0x80, so the result is again 0. The caller sees no difference, because `code` is only assigned after the check succeeds.

A valid case is E2 82 AC. The present chain picks length 3 with a payload of 2, and the loop builds 0x82 and then 0x20AC. The table gives the same length and the same payload, and the loop is untouched. In the other direction, `appendUtf8` finds that 0x20AC is at least 0x800 but below 0x10000, so it takes length 3. It starts with a shift of 12 and writes E2, then 82 at shift 6 and AC at shift 0, which are the bytes that the third branch writes today.

I considered keeping the branches and only adding a helper for the continuation bytes. That would shorten `appendUtf8`, but the limits and markers would still live in two functions, and that is the duplication that matters. Handing the work to Qt's own converters is no better, because `sequence` must report the length of one valid sequence or refuse it, so that single bad bytes can be escaped one at a time.

Because ASCII is simply the one-byte form, `sequence` can now recognise it, and the separate branch at the top of the loop in `decode` has no job left. For the byte 0x41 the table entry for length 1 matches, the continuation loop does not run, and the function gives length 1 and code 0x41. I still have to check that the tail of the loop appends a code below 0x10000 as one UTF-16 unit and advances by `length`. If so, the text is the same as before, including for an embedded NUL. The cost per ASCII byte is a function call and a few comparisons, which is acceptable for text the size of names and paths.

In `encode`, three of the four branches do the same thing with a different value: they call `appendUtf8` with the joined pair, with 0xFFFD or with the unit itself. I let the branches choose `code` and make the call once at the end. Only the escaped unit is different, since it is written as a raw byte, so that branch appends it and continues with the next unit. The order of the tests stays, because a low surrogate from 0xDC80 to 0xDCFF that follows a high surrogate belongs to the pair and must not be taken for an escaped byte.

Both signatures stay as they are, so callers such as the folder and tree path code, which pass encoded paths to `open` and `lstat`, need no change. The helpers and the table sit in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the borders at which the table decides. Code points U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip at the expected byte lengths. C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a truncated E2 82 should decode to one escaped unit per byte and encode back unchanged. A lone high surrogate should still encode as EF BF BD. All of these hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -14,36 +14,38 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
+// The form of a UTF-8 sequence: the marker bits of its first byte, the bits of that byte that
+// belong to the code point, and the least code point that needs the length.
+struct Form {
+    unsigned char marker;
+    unsigned char payload;
+    char32_t least;
+};
+
+// Indexed by length in bytes; no sequence has length 0.
+constexpr int maxLength = 4;
+constexpr Form forms[maxLength + 1] = {
+    {0x00, 0x00, 0}, {0x00, 0x7F, 0}, {0xC0, 0x1F, 0x80}, {0xE0, 0x0F, 0x800}, {0xF0, 0x07, 0x10000}};
+
 // The length of the valid UTF-8 sequence at p (at most n bytes there) and its code point; 0
 // when the bytes there are no valid sequence (overlong, surrogate, over U+10FFFF, cut short).
 int sequence(const unsigned char *p, int n, char32_t *code)
 {
-    const unsigned char b = p[0];
-    int length;
-    char32_t c;
-    if (b >= 0xC2 && b <= 0xDF) {
-        length = 2;
-        c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        length = 3;
-        c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        length = 4;
-        c = b & 0x07;
-    } else {
+    int length = 1;
+    while (length <= maxLength && (p[0] & ~forms[length].payload) != forms[length].marker)
+        ++length;
+    if (length > maxLength || n < length)
         return 0;
-    }
-    if (n < length)
-        return 0;
+    char32_t c = p[0] & forms[length].payload;
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
             return 0;
         c = (c << 6) | (p[i] & 0x3F);
     }
-    // Indexed by length: a code below its length's least value is overlong, e.g. E0 80 80 gives 0,
-    // which is below 0x800, so it is refused.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < least[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    // A code below its length's least value is overlong, e.g. E0 80 80 gives 0, which is below
+    // 0x800, so it is refused. This also refuses the first bytes C0 and C1, which give only
+    // overlong codes, and F5 to F7, which give only codes over U+10FFFF.
+    if (c < forms[length].least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
         return 0;
     *code = c;
     return length;
@@ -51,20 +53,15 @@
 
 void appendUtf8(QByteArray *out, char32_t c)
 {
-    if (c < 0x80) {
-        out->append(char(c));
-    } else if (c < 0x800) {
-        out->append(char(0xC0 | (c >> 6)));
-        out->append(char(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->append(char(0xE0 | (c >> 12)));
-        out->append(char(0x80 | ((c >> 6) & 0x3F)));
-        out->append(char(0x80 | (c & 0x3F)));
-    } else {
-        out->append(char(0xF0 | (c >> 18)));
-        out->append(char(0x80 | ((c >> 12) & 0x3F)));
-        out->append(char(0x80 | ((c >> 6) & 0x3F)));
-        out->append(char(0x80 | (c & 0x3F)));
+    int length = 1;
+    while (length < maxLength && c >= forms[length + 1].least)
+        ++length;
+    // Each byte after the first holds six bits, the highest ones first.
+    int shift = 6 * (length - 1);
+    out->append(char(forms[length].marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out->append(char(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -80,10 +77,6 @@
     QString text;
     text.reserve(n);
     for (int i = 0; i < n;) {
-        if (p[i] < 0x80) {
-            text.append(QLatin1Char(char(p[i++])));
-            continue;
-        }
         char32_t code;
         const int length = sequence(p + i, n - i, &code);
         if (length == 0) {
@@ -111,19 +104,19 @@
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
         const char16_t u = text.at(i).unicode();
+        char32_t code = u;
         // Checked first so that a valid pair is written as one four-byte code point rather than
         // two lone surrogates.
         if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
-            appendUtf8(&out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
-            ++i;
+            code = QChar::surrogateToUcs4(u, text.at(++i).unicode());
         } else if (u >= escapeBase + 0x80 && u <= escapeBase + 0xFF) {
             out.append(char(u - escapeBase));
+            continue;
         } else if (QChar::isSurrogate(u)) {
             // A lone surrogate no file gave: nothing in UTF-8 stands for it.
-            appendUtf8(&out, 0xFFFD);
-        } else {
-            appendUtf8(&out, u);
+            code = 0xFFFD;
         }
+        appendUtf8(&out, code);
     }
     return out;
 }
